The randomised cases in the fast-path tests come from fixed seeds and fixed counts, so every run checks the same inputs, and looking further means changing the source. I want two environment variables for this. TARNEL_TEST_SEED should be a whole number added to each random test's own seed. TARNEL_TEST_ROUNDS should multiply the number of random cases, from 1 to 1000. A failure in a random test should state the values that reproduce it, and an unreadable value should fail the test. With neither variable set, the generated cases must stay exactly as they are today.

Four tests here compare a fast path with a slower reference on random input, and each builds its own `std::mt19937` with a literal seed: 17 for the link lines, 29 for the comma rows, 5 for the small UTF-8 texts and 3 for the large ones. The counts are literals too: 400 lines, 3000 rows, 20 rounds and 4 rounds. That makes an ordinary run repeatable, which is right for a regression suite. It also means that running these tests a thousand times checks exactly what one run checks.

This matters because of what the tests are for. A shortcut that disagrees with the long way probably does so on a rare meeting of bytes, such as a lead byte just before a mark. Random input is good at finding such meetings, but only if it varies. Today, somebody who changes a scanner and wants a longer search has to alter literals in four places and remember to put them back.

I do not want to seed from the clock or from `std::random_device` by default. An unrelated change could then fail on an input nobody has seen before, and the failure could vanish on the next run. The default therefore has to stay fixed, and variation has to be requested. An environment variable suits this: it needs no custom `main`, and it works however the test program is started.

The seed setting is added to each test's own seed rather than replacing it. Zero is then the natural neutral value, and one setting moves all four tests without giving them the same stream. With `TARNEL_TEST_SEED=5` the link test draws from seed 22 and the comma test from 34. With the variable unset, the sums are 17 and 29, as now.

The rounds setting is a factor rather than an absolute count, because the tests differ widely in what one round costs. A comma row is at most ten short pieces, whereas a round of the large-text test repeats a chunk of about 4000 bytes 200 times. With a factor of 3 the counts become 1200 lines, 9000 rows, 60 small rounds and 12 large rounds, so the balance between the tests is kept. The factor adds cases and leaves the length of each text alone, so the small-text test stays with the sizes it is meant for.

Keeping today's cases requires the same order of draws as well as the same seed. The link test draws a count from `random() % 12`, adds one, and then draws one piece at a time; the comma test does the same with 10. Both are the same operation with a different table and limit, so a shared `Line` method can do it, provided it draws the count first and the pieces afterwards. The two conversion tests draw raw numbers, and a plain `Next` covers those. The small-text test must still make its second draw, the `% 3` one, for every byte.

I put the generator, the seed shift and the factor together in a small class, `TRandomCases`. Free functions for the settings would also work, but then each test would have to assemble its seed, its loop bound and its failure text separately. One object per test leaves the bodies of the link and comma tests shorter than they are now and gives a later random test the settings without extra work.

A failure under a shifted seed is of little use unless it can be repeated. The present messages show the line, the row or the round number, but nothing about the seed. I use `SCOPED_TRACE` with a string that can be pasted before the command, for example `TARNEL_TEST_SEED=5 TARNEL_TEST_ROUNDS=3`. The trace is attached to every failure in its scope, including the `ASSERT_EQ` in the comma test, so the existing assertions and their messages need no change.

Reading the values needs some care. `std::stoul` and `strtoul` skip leading blanks, and the conversion they share accepts a minus sign and wraps the value. `strtoul` also stops silently at trailing text. `std::from_chars` on an unsigned type rejects blanks and signs and reports overflow, and comparing its end pointer with the end of the text rejects leftovers such as `1x`. The largest seed is 4294967295, the top of 32 bits. Adding a test's own seed to it wraps in unsigned arithmetic, which is well defined and still gives a usable seed.

The factor needs limits at both ends. Zero would make the loops draw nothing, and the tests would pass while checking no random case, so the smallest accepted value is 1. The upper limit of 1000 keeps the products well inside `int`: the largest is 3000 times 1000, or 3,000,000. It also catches a seed above 1000 typed into the wrong variable. The link test collects its lines in a vector before comparing them, and 400,000 short strings is still a reasonable amount of memory.

An unreadable value must not be ignored quietly. Somebody who types `TARNEL_TEST_SEED=abc` would otherwise see a pass and believe that new inputs had been tried. I report it with `ADD_FAILURE`, naming the variable, its value and the accepted range, and then carry on with the neutral value. The test is marked as failed, yet its comparisons still run. A variable that is set but empty counts as unreadable too, since it holds no number.

The new behaviour deserves a test of its own, and that test should not depend on the environment in which the suite runs. For that reason the class also has a constructor that takes the shift and the factor directly, while the one used by the random tests reads the variables and delegates to it. The test can then avoid `setenv`, which would change state for the whole process.

That test should pin down what the other tests rely on. A shift of 0 must give the same numbers as a plain `std::mt19937` with seed 17, and a shift of 5 the same as one with seed 22. A factor of 3 must turn 400 into 1200, and the repeat string must have the exact form that a shell accepts. The parser should take the range ends 1, 1000 and 4294967295, and refuse 0 and 1001 for the factor as well as signs, blanks, trailing letters and 4294967296. A short loop checks that `Line` joins between one and the requested number of pieces.

None of the program's own expectations change. With the variables unset, the same inputs reach the same comparisons, so the suite gives the results it gives now. Under another seed a failure is possible, and that is the purpose of the option: it would mean either that a shortcut differs from its reference, or that the reference in the test does not hold for that input. In both cases the printed settings bring the case back for study.

@@ -15,12 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace tarnel;
 
 namespace {
+
+// The random tests draw the same cases on every run unless the environment asks for others:
+// TARNEL_TEST_SEED is added to the seed that each test has of its own, TARNEL_TEST_ROUNDS
+// multiplies the number of cases it draws.
+constexpr const char* kSeedVariable = "TARNEL_TEST_SEED";
+constexpr const char* kRoundsVariable = "TARNEL_TEST_ROUNDS";
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMostRounds = 1000;
+
+// The decimal number that is the whole of `value`, when it lies from `least` to `most`.
+std::optional<std::uint32_t> ParseSetting(std::string_view value, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, `least` when it is not set. A value that cannot be read
+// fails the test, so that a mistyped one does not pass for a run with other cases.
+std::uint32_t ReadSetting(const char* variable, std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return least;
+    std::optional<std::uint32_t> number = ParseSetting(value, least, most);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number from " << least
+                      << " to " << most;
+    return number.value_or(least);
+}
+
+// The random draws of one test.
+class TRandomCases {
+public:
+    explicit TRandomCases(std::uint32_t ownSeed)
+        : TRandomCases(ownSeed, ReadSetting(kSeedVariable, 0, kMostSeed),
+                       ReadSetting(kRoundsVariable, 1, kMostRounds)) {}
+    TRandomCases(std::uint32_t ownSeed, std::uint32_t shift, std::uint32_t factor)
+        : shift_(shift), factor_(factor), random_(ownSeed + shift) {}
+
+    std::uint_fast32_t Next() { return random_(); }
+    // How many cases to draw where a run without settings draws `usual`.
+    int Rounds(int usual) const { return usual * static_cast<int>(factor_); }
+    // One to `most` of the pieces, joined. The count is drawn first, then each piece.
+    template <std::size_t N> std::string Line(const char* const (&pieces)[N], std::size_t most) {
+        std::string line;
+        for (std::size_t left = 1 + random_() % most; left > 0; --left)
+            line += pieces[random_() % N];
+        return line;
+    }
+    // The settings that draw the same cases again, as a shell takes them.
+    std::string Repeat() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(shift_) + " " + kRoundsVariable +
+               "=" + std::to_string(factor_);
+    }
+
+private:
+    std::uint32_t shift_;
+    std::uint32_t factor_;
+    std::mt19937 random_;
+};
 
 // A converter whose links show what was matched, with a link pattern chosen by the test.
 class TLinkProbe : public TWikiDocumentConverter {
@@ -90,15 +156,11 @@
         "9FrontPage \x82\x82"
         "AFrontPage [[\x83]] x]] [[y]]http://f\x82",
     };
-    std::mt19937 random(17);
+    TRandomCases random(17);
+    SCOPED_TRACE(random.Repeat());
     std::vector<std::string> generated = lines;
-    for (int n = 0; n < 400; ++n) {
-        std::string line;
-        int count = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < count; ++k)
-            line += kPieces[random() % std::size(kPieces)];
-        generated.push_back(line);
-    }
+    for (int n = 0; n < random.Rounds(400); ++n)
+        generated.push_back(random.Line(kPieces, 12));
     for (const char* pattern : {kStrict, kLoose, kAddress}) {
         TLinkProbe probe(pattern);
         for (const std::string& line : generated)
@@ -135,11 +197,10 @@
     // Random rows of commas, quotes, doubled quotes and double-byte characters (one whose
     // lead byte would take a comma or a quote as its second byte), against the pattern.
     const char* const pieces[] = {",", "\"", "\"\"", "a", " ", "==", "\x83\x41", "\x82", "x,y"};
-    std::mt19937 random(29);
-    for (int n = 0; n < 3000; ++n) {
-        std::string row;
-        for (int k = 0, count = 1 + static_cast<int>(random() % 10); k < count; ++k)
-            row += pieces[random() % std::size(pieces)];
+    TRandomCases random(29);
+    SCOPED_TRACE(random.Repeat());
+    for (int n = 0; n < random.Rounds(3000); ++n) {
+        const std::string row = random.Line(pieces, 10);
         for (std::size_t pos = 0; pos < row.size();) {
             RegexMatch m = Search("m/,\"([^\"]*((\"\")+[^\"]*)*)\"|,([^,]*)/k", row, pos);
             std::optional<TCsvCell> cell = NextCsvCell(row, pos);
@@ -401,13 +462,14 @@
         }
         return out;
     };
-    std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    TRandomCases random(5);
+    SCOPED_TRACE(random.Repeat());
+    for (int round = 0; round < random.Rounds(20); ++round) {
         std::string text;
         for (int i = 0; i < 3000; ++i) {
             // Mostly ASCII with high bytes here and there, as HTML with Japanese text is.
-            auto b = static_cast<unsigned char>(random() % 256);
-            if (random() % 3 != 0) b &= 0x7F;
+            auto b = static_cast<unsigned char>(random.Next() % 256);
+            if (random.Next() % 3 != 0) b &= 0x7F;
             text += b == 0 ? 'z' : static_cast<char>(b);
         }
         EXPECT_EQ(ShiftJisToUtf8(text), utf8Of(ShiftJisToUtf16(text))) << round;
@@ -419,11 +481,12 @@
     // (every lead and trail byte, lone lead bytes, unassigned codes, 0x80, 0xA0, 0xFD-0xFF)
     // repeated past the size where the table is used (256 KB of bytes from 0x80 up) must
     // give the small result repeated.
-    std::mt19937 random(3);
-    for (int round = 0; round < 4; ++round) {
+    TRandomCases random(3);
+    SCOPED_TRACE(random.Repeat());
+    for (int round = 0; round < random.Rounds(4); ++round) {
         std::string chunk = "x";
         for (int i = 0; i < 4000; ++i) {
-            auto b = static_cast<char>(random() % 256);
+            auto b = static_cast<char>(random.Next() % 256);
             chunk += b == '\0' ? 'y' : b;
         }
         chunk += "\n\n"; // ends every lead byte's reach, so the repeats convert alike
@@ -434,6 +497,36 @@
             expected += small;
         }
         EXPECT_TRUE(ShiftJisToUtf8(large) == expected) << "round " << round;
+    }
+}
+
+TEST(FastPaths, RandomCasesFollowTheirSettings) {
+    EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "x", "0x1", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, kMostSeed).has_value()) << text;
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(ParseSetting("0", 1, kMostRounds).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, kMostRounds), 1000u);
+    EXPECT_FALSE(ParseSetting("1001", 1, kMostRounds).has_value());
+
+    // Without a shift the draws are those of the test's own seed.
+    TRandomCases usual(17, 0, 1), moved(17, 5, 3);
+    std::mt19937 own(17), shifted(22);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(usual.Next(), own()) << i;
+        EXPECT_EQ(moved.Next(), shifted()) << i;
+    }
+    EXPECT_EQ(usual.Rounds(400), 400);
+    EXPECT_EQ(moved.Rounds(400), 1200);
+    EXPECT_EQ(moved.Repeat(), "TARNEL_TEST_SEED=5 TARNEL_TEST_ROUNDS=3");
+
+    const char* const letters[] = {"a", "b"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = usual.Line(letters, 4);
+        EXPECT_GE(line.size(), 1u);
+        EXPECT_LE(line.size(), 4u);
     }
 }
 
